The JPEG reader carries more machinery than its work needs. The progress start and end events go through a helper class that guards against situations Read never produces. Read recomputes bottom-up row addresses that the image class can already supply, and it repeats the grey test and the height conversion. GetInfo sets decoding options although it never starts decoding. Please simplify this so that Read and GetInfo are easier to follow and check. Decoded pixels, reported information, refusals and the order of the progress events must stay as they are today.

The largest piece of excess is TProgressBracket. It stores the graphic, the sender and a started_ flag, so that End is silent unless Start ran and a second End does nothing. Read calls Start on the line right after constructing the object, and it calls End from one place, the ScopeExit lambda. The flag is therefore always true when End runs, and End runs once. The class protects against two situations that its only visible use rules out, and a reader has to work through about twenty lines to find that out.

ScopeExit already does the part that matters, which is firing OnProgressEnd even when a row read throws. I call OnProgressStart directly before the inner block and let the ScopeExit lambda call OnProgressEnd directly, each behind the same test for an empty handler. The start call stays outside the guarded block, so a start handler that throws still gets no matching end event, as today. The inner block keeps its braces, because they decide when the end event fires relative to whatever follows the loop.

I considered turning TProgressBracket into a proper RAII type that starts in its constructor and ends in its destructor. That would replace ScopeExit instead of the class, and it would raise the question of what happens when an end handler throws from a destructor. ScopeExit already runs this callback today, so keeping it leaves that behaviour alone, whatever it is.

The second piece is the row address. Read takes GetBits and GetStride and computes bits plus stride times (height - output_scanline - 1). TPixelGraphic offers ScanLine(Y), whose documented contract is storage line Height-1-Y, and that is the same row. For an image 100 rows high, scanline 0 gives 100 - 0 - 1 = 99 under the present arithmetic, and ScanLine(0) gives storage line 99 as well. Scanline 99 gives row 0 both ways. With a stride of 32 bytes, the first row starts 3168 bytes into the store in either form.

ScanLine does not range-test Y, so the caller must keep it valid. The loop condition does that: the body runs only while output_scanline is below output_height, and SetSize has just given the image that height. ScanLine is called once per row where GetBits was called once per picture. Its extra cost is probably trivial next to decoding a row. Like GetBits, it probably also flushes pending canvas drawing first, which does no harm here.

The third piece is the component count. Read compares output_components with 1 in three places: in the refusal, when choosing pgbc8 or pgbc24, and before setting the pGray256 palette. One local, grey, carries that answer. A count of 1 still gives pgbc8 and the grey palette, 3 still gives pgbc24 without a palette call, and 4 still fails with the pgsNotSupportedSubformat text, because grey is false and the count is not 3. The size check and its refusal stay between the format choice and SetSize, so an oversized claim is still refused before the image is resized.

The height conversion is also done twice, once for SetSize and once inside the progress block. I declare height just before SetSize and use it for both. The jpeg_start_decompress call lies between the two uses, but the scale is already fixed at 1 to 1 by then, so the library should arrive at the same output_height. The rest of the loop probably still needs the value, so the local keeps its name and stays in scope there.

The last piece is GetInfo, which calls SetDecompressionParameters with JDCT_IFAST after reading the header. That function sets the scale, the DCT method, quantisation, dithering and out_color_space, all of which concern output that GetInfo never produces. The fields read straight afterwards are image_width and image_height, and the colour space reported is the file's own, not the output one. None of these depends on the options, so reading the header is enough.

With that call gone, the method parameter has only Read's value to carry. SetDecompressionParameters can take the graphic and choose the method itself: JDCT_IFAST when JPEGFastDCT is set, otherwise PGJPEGReadDCTMethod. The choice now happens inside the Run body, below the jump point, but it only reads a flag and an integer and creates no object that a jump could skip destroying.

Tests should pin behaviour, not structure. A small picture with different top and bottom rows, read once in grey and once in colour, would catch a wrong row order or format. Counting handlers should see one start and one end, and still one end when the stream fails partway through the rows. GetInfo on a grey and on a progressive file should keep giving the same size and texts; the writer tests already call it on such streams.

@@ -45,37 +45,16 @@
 
 // Full-size output with no colour quantisation or dithering, so each output row holds
 // output_components bytes per pixel.
-void SetDecompressionParameters(jpeg_decompress_struct& info, J_DCT_METHOD method) {
+void SetDecompressionParameters(jpeg_decompress_struct& info, const TPixelGraphic& graphic) {
   info.scale_num = 1;
   info.scale_denom = 1;
-  info.dct_method = method;
+  info.dct_method = graphic.JPEGFastDCT() ? JDCT_IFAST : static_cast<J_DCT_METHOD>(PGJPEGReadDCTMethod);
   info.quantize_colors = FALSE;
   info.two_pass_quantize = FALSE;
   info.dither_mode = JDITHER_NONE;
   // The pixel store's byte order.
   if (info.out_color_space == JCS_RGB) info.out_color_space = JCS_EXT_BGR;
 }
-
-// OnProgressEnd for a started bracket, once.
-class TProgressBracket {
- public:
-  TProgressBracket(TPixelGraphic* graphic, TObject* sender) : graphic_(graphic), sender_(sender) {}
-  void Start() {
-    started_ = true;
-    if (graphic_->OnProgressStart) graphic_->OnProgressStart(sender_);
-  }
-  // Does nothing unless Start ran, and clears started_, so a second End stays silent.
-  void End() {
-    if (!started_) return;
-    started_ = false;
-    if (graphic_->OnProgressEnd) graphic_->OnProgressEnd(sender_);
-  }
-
- private:
-  TPixelGraphic* graphic_;
-  TObject* sender_;
-  bool started_ = false;
-};
 
 }  // namespace
 
@@ -86,39 +65,38 @@
   // Its destructor frees the library record on every exit, including the Refuse calls below.
   TJPEGDecompressor decompressor(Stream, Graphic->ReadWarningAction());
   jpeg_decompress_struct& info = decompressor.Info();
-  const J_DCT_METHOD method = static_cast<J_DCT_METHOD>(Graphic->JPEGFastDCT() ? JDCT_IFAST : PGJPEGReadDCTMethod);
   decompressor.Run([&] {
     // TRUE makes a tables-only stream an error rather than a result.
     jpeg_read_header(&info, TRUE);
-    SetDecompressionParameters(info, method);
+    SetDecompressionParameters(info, *Graphic);
     // The output dimensions and component count are known only after this call.
     jpeg_calc_output_dimensions(&info);
   });
   // Only grey or three-component output is read; CMYK, with its four components, is refused.
-  if (info.output_components != 1 && info.output_components != 3) Refuse(PGLangStr(pgsNotSupportedSubformat));
+  const bool grey = info.output_components == 1;
+  if (!grey && info.output_components != 3) Refuse(PGLangStr(pgsNotSupportedSubformat));
   // A file that ends early only warns, and the library makes up the rest of the picture; the
   // whole file must still be able to stand for the picture it declares.
-  const TPGBitCount format = info.output_components == 1 ? pgbc8 : pgbc24;
+  const TPGBitCount format = grey ? pgbc8 : pgbc24;
   if (!DataCanFill(PictureBytes(info.image_width, info.image_height, format), Stream->Size(), kCompressedExpansion))
     Refuse(PGLangStr(pgsUnexpectedEndOfFile));
+  const int height = static_cast<int>(info.output_height);
   // Sized before the library allocates for the whole picture, so the image's limit decides.
-  if (info.output_components == 1) Graphic->SetPaletteIdent(pGray256);
-  Graphic->SetSize(static_cast<int>(info.output_width), static_cast<int>(info.output_height), format);
+  if (grey) Graphic->SetPaletteIdent(pGray256);
+  Graphic->SetSize(static_cast<int>(info.output_width), height, format);
   decompressor.Run([&] { jpeg_start_decompress(&info); });
 
   // OnProgressStart here pairs with OnProgressEnd from the ScopeExit, which runs even when a row
   // read throws.
-  TProgressBracket progress(Graphic, this);
-  progress.Start();
+  if (Graphic->OnProgressStart) Graphic->OnProgressStart(this);
   {
-    ScopeExit endProgress([&] { progress.End(); });
-    const int height = static_cast<int>(info.output_height);
-    std::uint8_t* bits = Graphic->GetBits();
-    const int stride = Graphic->GetStride();
+    ScopeExit endProgress([&] {
+      if (Graphic->OnProgressEnd) Graphic->OnProgressEnd(this);
+    });
     while (info.output_scanline < info.output_height) {
-      // The store is bottom-up: with height 100, scanline 0 (the top) lands in stored row 99, and
-      // scanline 99 in row 0.
-      JSAMPROW row = bits + static_cast<std::ptrdiff_t>(stride) * (height - static_cast<int>(info.output_scanline) - 1);
+      // Both count from the top; ScanLine finds the row in the bottom-up store: with height 100,
+      // scanline 0 lands in stored row 99, and scanline 99 in row 0.
+      JSAMPROW row = Graphic->ScanLine(static_cast<int>(info.output_scanline));
       // The row is decoded straight into the image bits; the BGR order set earlier matches the
       // 24-bit store.
       decompressor.Run([&] { jpeg_read_scanlines(&info, &row, 1); });
@@ -169,10 +147,7 @@
   TJPEGDecompressor decompressor(Stream, pgwaRaise);
   jpeg_decompress_struct& info = decompressor.Info();
   // Only the header is read; no decompression is started.
-  decompressor.Run([&] {
-    jpeg_read_header(&info, TRUE);
-    SetDecompressionParameters(info, JDCT_IFAST);
-  });
+  decompressor.Run([&] { jpeg_read_header(&info, TRUE); });
   Info.Width = static_cast<int>(info.image_width);
   Info.Height = static_cast<int>(info.image_height);
   // The file's own colour space, not the output one.
